The gamepad tests for stick directions, a flipped vertical axis and an only-analog stick move the left stick alone. If the right stick pressed the wrong direction, ignored the flip or reacted to the other stick, these tests would still pass. Up and down are checked only with the flipped mapping. We want these stick cases to hold for both sticks, with the untouched stick staying quiet, and up and down checked at the threshold too. The circular dead zone should also be shown to judge each stick by its own position. Everything checked for the left stick today must stay checked.

The three stick tests, CrossingTheThresholdPressesADirectionOnce, AFlippedAxisPressesTheOppositeDirection and AnOnlyAnalogStickPressesNoDirection, all work on kLeftX, kLeftY and the four left direction ids. A pad has two sticks, and GxGamepadMapping keeps them as separate leftStick and rightStick members. A mistake that touches only the right one, such as two direction ids swapped in its settings, passes all three tests unnoticed.

The crossing test has a second gap. It sets kLeftX only, so it checks right and left but never up and down. The vertical directions appear in the flipped test, which makes one jump to 1.0 and uses an inverted axis. No step there holds the stick or brings it back to the threshold, so a direction that failed to release would not show.

The need is therefore the same behaviour checked twice, once per stick, and not new behaviour. GoogleTest has value-parameterized tests for exactly this. I add a fixture, GamepadEitherStick, on top of Gamepad with a two-value parameter, and the three stick tests become TEST_P cases on it. Each run gets its own pad from SetUp, so nothing pressed for the left stick can leak into the run for the right stick.

The obvious alternative is a loop over the two sticks inside each test. It is shorter to set up, but the second pass would start with the first stick still pushed and its buttons already created, and a failure would need extra text to say which stick it concerns. Copying each test for the right stick is the other choice, and then the two copies can drift apart. With the parameter, the test name ends in Left or Right and there is one body.

The fixture does not repeat raw ids for the right stick. It asks the pad's mapping through getAnalogStick and reads x, y, rawUp, rawDown, rawLeft and rawRight from the stick it gets. It asks anew on each call, because two of the cases replace the mapping or the stick first, and a pointer cached in SetUp would then describe the wrong object.

Reading the ids from the mapping has a cost. The old tests also pinned the left stick to its literal numbers, because they checked kLeftUp and the others directly. If every case took the ids from the mapping, a renumbered left stick would pass. So I add a small test, TheLeftStickHoldsTheXInputRawIDs, that compares the six numbers with the constants. The existing check that getID(kLeftLeft) is LEFT_STICK_DIGITAL_LEFT moves there, since it is also about ids.

For the crossing case I keep the step table and move both axes together, with y set to the negative of x. Right then goes with up, and left goes with down. I choose opposite signs on purpose. If both axes had the same value, right would always match down, and code that confused the two axes would give the same answers. With opposite signs, such a confusion presses left where right is expected.

Take the step from 0.7 to 0.5. Today it sets x to 0.5 and expects right to be JUST_RELEASED, and y stays where it was. In the new case, x is 0.5 and y is -0.5, so right and up are both JUST_RELEASED while left and down stay RELEASED. At the first -0.6 step, today's test expects right JUST_RELEASED and left JUST_PRESSED. The new one expects that as well, plus up JUST_RELEASED and down JUST_PRESSED, because y is now 0.6. Both sticks go through the same table.

After every step the case also checks that the other stick has no direction in the PRESSED state. This is the check that would catch one stick's movement being credited to the other. It uses checkStatusRaw, as the only-analog test does today, and that query only reads the buttons, so it does not create inputs for the stick at rest.

The flipped case now pushes both axes to 1.0. The vertical axis must read -1.0 and press up, as before, and the horizontal axis must read 1.0 and press right, so a flip applied to the wrong axis fails. FlippedMapping inverts the vertical axes of both sticks, so the right run needs no second mapping. The two status-list checks name left-stick inputs, so they stay and run only for the left stick. For the right stick the raw states carry the same expectation.

The only-analog case needs care, because it changes a stick's mode. It would be simpler to set the mode on the stick that the mapping already holds. However, the models' raw-id classes make those sticks, so a stick object is probably shared between mappings, and the change would then affect later tests. The present code builds a fresh stick, and I keep that approach, copying the axis numbers and direction ids from the stick under test before putting the new one in its place.

The order matters in that case too. The check on firstJustPressedRawID expects the stick's own x axis, so only that stick may be pushed at that point. In the right run, pushing the left stick first would put a lower raw id in front. I therefore push the other stick in a second update and expect its right and down to be JUST_PRESSED while the silenced stick still presses nothing. That shows the mode belongs to one stick and not to the whole pad.

The dead zone deserves one case of its own, because the circular mode combines two axes and must take both from the same stick. The fixture sets the dead zone to 0.25. With the other stick at (0.9, 0.9) and this one at (0.2, 0.1), the length is about 0.224, so both axes must read 0. At (0.3, 0.1) the length is about 0.316, so y reads 0.1 even though 0.1 alone is inside the zone. Switching back to INDEPENDENT_AXES must turn that y into 0 and leave x at 0.3.

The visible side effect is in the test names: the three converted cases now run under the Sticks/GamepadEitherStick suite with a Left or Right suffix, so a filter that names them under Gamepad has to be adapted. The opening comment also says now that the directions and flipped axes are tested on both sticks. All expectations follow from how the left stick behaves today and from the two sticks being described by the same class, so I expect the right stick to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // One pad over a scripted device: the dead zone, the two dead-zone modes,
-// stick directions, flipped axes, the id queries, destroy and set_model.
+// the directions and flipped axes of both sticks, the id queries, destroy and
+// set_model.
 #include <gtest/gtest.h>
 
 #include "engine/input/gamepad/GxGamepad.h"
@@ -35,6 +36,27 @@
   }
   int32_t state(int32_t raw) { return pad->getButton(raw)->current; }
   rt::Ref<gx::GxGamepad> pad;
+};
+
+enum class StickSide { LEFT, RIGHT };
+
+// The cases that hold for either stick, run once with each. The raw ids are
+// read from the pad's present mapping, which a case may replace.
+class GamepadEitherStick : public Gamepad, public ::testing::WithParamInterface<StickSide> {
+ protected:
+  bool isLeft() const { return GetParam() == StickSide::LEFT; }
+  int32_t id() const { return isLeft() ? ID::LEFT_ANALOG_STICK : ID::RIGHT_ANALOG_STICK; }
+  int32_t otherID() const { return isLeft() ? ID::RIGHT_ANALOG_STICK : ID::LEFT_ANALOG_STICK; }
+  gx::GxGamepadAnalogStick* stick() { return pad->mapping->getAnalogStick(id()); }
+  gx::GxGamepadAnalogStick* otherStick() { return pad->mapping->getAnalogStick(otherID()); }
+  void push(gx::GxGamepadAnalogStick* s, double x, double y) {
+    set(s->x, x);
+    set(s->y, y);
+  }
+  void expectNoDirection(gx::GxGamepadAnalogStick* s) {
+    for (int32_t raw : {s->rawUp, s->rawDown, s->rawLeft, s->rawRight})
+      EXPECT_FALSE(pad->checkStatusRaw(raw, S::PRESSED)) << raw;
+  }
 };
 
 TEST_F(Gamepad, AValueAtTheDeadZoneLeavesTheButtonAsItWas) {
@@ -74,7 +96,33 @@
   EXPECT_EQ(pad->getAxisValue(-1), 0);
 }
 
-TEST_F(Gamepad, CrossingTheThresholdPressesADirectionOnce) {
+TEST_P(GamepadEitherStick, TheCircularZoneIsMeasuredOnEachStickAlone) {
+  pad->deadZoneMode = gx::GxGamepadDeadZoneMode::CIRCULAR;
+  push(otherStick(), 0.9, 0.9);
+  push(stick(), 0.2, 0.1);  // inside the circle, however far out the other stick is
+  EXPECT_EQ(pad->getXAxis(id()), 0);
+  EXPECT_EQ(pad->getYAxis(id()), 0);
+  EXPECT_EQ(pad->getXAxis(otherID()), 0.9);
+  push(stick(), 0.3, 0.1);
+  EXPECT_EQ(pad->getXAxis(id()), 0.3);
+  EXPECT_EQ(pad->getYAxis(id()), 0.1);
+  pad->deadZoneMode = gx::GxGamepadDeadZoneMode::INDEPENDENT_AXES;
+  EXPECT_EQ(pad->getXAxis(id()), 0.3);
+  EXPECT_EQ(pad->getYAxis(id()), 0);
+}
+
+TEST_F(Gamepad, TheLeftStickHoldsTheXInputRawIDs) {
+  auto stick = pad->mapping->leftStick;
+  EXPECT_EQ(stick->x, kLeftX);
+  EXPECT_EQ(stick->y, kLeftY);
+  EXPECT_EQ(stick->rawUp, kLeftUp);
+  EXPECT_EQ(stick->rawDown, kLeftDown);
+  EXPECT_EQ(stick->rawLeft, kLeftLeft);
+  EXPECT_EQ(stick->rawRight, kLeftRight);
+  EXPECT_EQ(pad->mapping->getID(kLeftLeft), ID::LEFT_STICK_DIGITAL_LEFT);
+}
+
+TEST_P(GamepadEitherStick, CrossingTheThresholdPressesADirectionOnce) {
   struct Step {
     double x;
     int32_t right, left;
@@ -83,34 +131,48 @@
                         Step{0.7, S::PRESSED, S::RELEASED}, Step{0.5, S::JUST_RELEASED, S::RELEASED},
                         Step{0.6, S::JUST_PRESSED, S::RELEASED}, Step{-0.6, S::JUST_RELEASED, S::JUST_PRESSED},
                         Step{-0.6, S::RELEASED, S::PRESSED}}) {
-    set(kLeftX, s.x);
+    push(stick(), s.x, -s.x);  // right goes with up, left with down
     pad->update();
-    EXPECT_EQ(state(kLeftRight), s.right) << s.x;
-    EXPECT_EQ(state(kLeftLeft), s.left) << s.x;
-  }
-  EXPECT_EQ(pad->mapping->getID(kLeftLeft), ID::LEFT_STICK_DIGITAL_LEFT);
-}
-
-TEST_F(Gamepad, AFlippedAxisPressesTheOppositeDirection) {
+    EXPECT_EQ(state(stick()->rawRight), s.right) << s.x;
+    EXPECT_EQ(state(stick()->rawLeft), s.left) << s.x;
+    EXPECT_EQ(state(stick()->rawUp), s.right) << s.x;
+    EXPECT_EQ(state(stick()->rawDown), s.left) << s.x;
+    expectNoDirection(otherStick());
+  }
+}
+
+TEST_P(GamepadEitherStick, AFlippedAxisPressesTheOppositeDirection) {
   pad->mapping = rt::New<FlippedMapping>();
-  set(kLeftY, 1.0);
-  pad->update();
-  EXPECT_EQ(pad->getYAxis(ID::LEFT_ANALOG_STICK), -1.0);
-  EXPECT_TRUE(pad->justPressed->get_LEFT_STICK_DIGITAL_UP());
-  EXPECT_FALSE(pad->pressed->get_LEFT_STICK_DIGITAL_DOWN());
-  EXPECT_EQ(state(kLeftUp), S::JUST_PRESSED);
-  EXPECT_EQ(state(kLeftDown), S::RELEASED);
-}
-
-TEST_F(Gamepad, AnOnlyAnalogStickPressesNoDirection) {
-  auto stick = rt::New<gx::GxGamepadAnalogStick>(0, 1, gx::GxGamepadAnalogStickSettings::directions(21, 22, 23, 24));
-  stick->mode = gx::GxAnalogToDigitalMode::ONLY_ANALOG;
-  pad->mapping->leftStick = stick;
-  set(kLeftX, 1.0);
-  set(kLeftY, 1.0);
-  pad->update();
-  EXPECT_EQ(pad->firstJustPressedRawID(), kLeftX);  // its axis buttons still follow the dead zone
-  for (int32_t raw : {kLeftUp, kLeftDown, kLeftLeft, kLeftRight}) EXPECT_FALSE(pad->checkStatusRaw(raw, S::PRESSED));
+  push(stick(), 1.0, 1.0);
+  pad->update();
+  EXPECT_EQ(pad->getXAxis(id()), 1.0);  // only the vertical axis is flipped
+  EXPECT_EQ(pad->getYAxis(id()), -1.0);
+  if (isLeft()) {
+    EXPECT_TRUE(pad->justPressed->get_LEFT_STICK_DIGITAL_UP());
+    EXPECT_FALSE(pad->pressed->get_LEFT_STICK_DIGITAL_DOWN());
+  }
+  EXPECT_EQ(state(stick()->rawUp), S::JUST_PRESSED);
+  EXPECT_EQ(state(stick()->rawDown), S::RELEASED);
+  EXPECT_EQ(state(stick()->rawRight), S::JUST_PRESSED);
+  expectNoDirection(otherStick());
+}
+
+TEST_P(GamepadEitherStick, AnOnlyAnalogStickPressesNoDirection) {
+  auto* s = stick();
+  auto silent = rt::New<gx::GxGamepadAnalogStick>(
+      s->x, s->y, gx::GxGamepadAnalogStickSettings::directions(s->rawUp, s->rawDown, s->rawLeft, s->rawRight));
+  silent->mode = gx::GxAnalogToDigitalMode::ONLY_ANALOG;
+  (isLeft() ? pad->mapping->leftStick : pad->mapping->rightStick) = silent;
+  push(stick(), 1.0, 1.0);
+  pad->update();
+  EXPECT_EQ(pad->firstJustPressedRawID(), stick()->x);  // its axis buttons still follow the dead zone
+  expectNoDirection(stick());
+  // The other stick keeps its directions.
+  push(otherStick(), 1.0, 1.0);
+  pad->update();
+  EXPECT_EQ(state(otherStick()->rawRight), S::JUST_PRESSED);
+  EXPECT_EQ(state(otherStick()->rawDown), S::JUST_PRESSED);
+  expectNoDirection(stick());
 }
 
 TEST_F(Gamepad, StatusQueriesOnAPadWithoutButtonsAndTheFirstMatch) {
@@ -182,5 +244,10 @@
   EXPECT_TRUE(unknown->buttons.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sticks, GamepadEitherStick, ::testing::Values(StickSide::LEFT, StickSide::RIGHT),
+                         [](const ::testing::TestParamInfo<StickSide>& side) {
+                           return std::string(side.param == StickSide::LEFT ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace gxtest
